The evaluation blames the catalogue for answers that are not mistakes. When the right track is named at a place far from where the clip was cut, the whole distance counts as place error, even if the track repeats the excerpt there, as loop-based music does. When another track is named, it is excused only if the undegraded clip is matched to it too, even if its samples at the named place are practically the same. Please judge such answers by the sound at the named place, where the whole excerpt occurs there, so that the error figures reflect real mistakes.

The judgement of an accepted answer splits on `outcome.right`. For the right track, `place_error` is the absolute difference between `named.offset` and `outcome.seconds`, and nothing else is considered. For another track, `has_same_sound` looks the undegraded section up again and searches `answer.matches` for the named track. Neither branch ever examines the sound at the place that the answer points to, and that is the cause of both unfair results.

The place error goes wrong with repeated material. Suppose a section is cut at 12.000 s, the track contains an exact copy of it at 44.000 s, and the answer gives an offset of 44.020 s. The present expression yields 32.02 s. Nothing in the degraded clip distinguishes the two places, so the answer is as good as it can be. `Tally` collects these errors in `place_errors`, so a few such tracks can probably distort the upper quantiles of a series.

The other branch depends on what the catalogue lists for the undegraded clip. If the clip's own track is in the catalogue, it is the natural best match for clean sound, and a second track with the same samples is excused only if it appears among the matches as well. Whether a lookup without passages ever lists several matches still has to be checked in the library. The judgement should not hang on that, because the samples themselves can settle the question.

One alternative for the place error is to look the undegraded clip up again and accept the place if the clean answer gives the same offset. I reject it for two reasons. Clean sound would often lead to the true place, so real repeats would stay unexcused. Where the catalogue errs systematically, the same error would appear in both lookups and excuse itself. Comparing samples is independent of the thing under evaluation.

The comparison therefore takes `clip_`, which is the section before degradation, and reads the track around the named offset, half a second to either side. Both become mono, and a normalised correlation gives their likeness, from -1 to 1. Because it is normalised, a copy at half the loudness still gets 1. I require 0.9. If a copy has independent sound mixed over it, that sound may carry about 23 % of the copy's power before the likeness falls below this limit, while an overlay of equal power gives about 0.71 and is refused.

Trying every shift at the full rate would be expensive: a second of shifts at 44100 Hz means about 44100 comparisons of a whole section. I therefore search in two steps. Blocks of samples are averaged down to about 2000 Hz, the best rough shift is found there, and only the shifts within one block of it are compared at the full rate. For a section of 15 s at 44100 Hz the block is 22 samples, which leaves about 2000 rough shifts and 45 exact ones. The final decision uses the exact likeness, so averaging cannot make two sounds pass as the same.

In the example, reading begins at 43.520 s and the copy lies 0.480 s later, which is 21168 samples. The rough step should settle near block 962, that is sample 21164, and the exact range from 21142 to 21186 contains the true shift. The place found is 44.000 s, so the error becomes 0.02 s instead of 32.02 s. If the sound near 44.000 s is different, the likeness stays below the limit and the error remains 32.02 s.

An error of at most half a second is returned exactly as it is computed now, without reading the file again. This also keeps the comparison honest: when the error exceeds the reach, the true start lies outside the searched places, so the section cannot be mistaken for a repeat of itself. A repeat that is found lies within the reach, apart from rounding to a sample, so this route can only lower an error, never inflate it.

The edges of a track need care. An offset may be close to zero or even negative, so the start of reading is limited to 0, and the upper end stays at the offset plus the reach. With an offset of -3 s that end lies before 0, and the search gives up at once. This matters because a window that simply began at 0 could find the section at its own start and excuse a real error.

At the other end, the section has to fit into the track from the start of the window; otherwise nothing is read. If the file turns out shorter than its stated length, the shifts at which the section does not fit are skipped, and a likeness of -1 means that nothing was found. I use the length of the section as it was read, not the length requested, because a short track gives a shorter one. Only a repeat of the whole section counts.

For a wrongly named track I need a file to read. `FoundTrack` has a `source`, but the examiner's own `Music` already pairs each catalogue id with a path and a length, so I search there for the id. If the track is not among them, the judgement rests on the catalogue lookup alone. If the other file has a different sample rate, the sounds are not compared, because their samples do not correspond without resampling, which this check does not attempt.

I keep the lookup of the undegraded clip and ask it first, so a track that is excused today is still excused. The sample comparison runs only when that lookup does not name the track. Either route records the pair in `outcome.same`, and I keep that step in `has_same_sound`, so that it happens once in one place. Callers will notice that `same_sound` is set more often and that more pairs are listed, which is what is wanted.

The extra reading must not introduce new failures. An `audio::FileError` that escaped would probably turn an answered clip into a failed one, although the lookup itself succeeded. I catch it where the comparison is made and treat the place as having no repeat, which leaves the judgement as it is today. Several threads examine clips at once; the helpers work on their arguments and local data, and they only read the shared music, so they need no locking. The reported processor time should cover only the usual lookup, so it is worth confirming that judging lies outside that measurement.

Tests should use a synthetic track of noise with one passage copied to a later place. An answer at the copy should give a small error, one at unrelated noise should keep its full distance, and one within half a second should give the plain difference. A negative offset should keep the full distance too. For two tracks, a quieter copy of the passage in the other file should set `same_sound` and list the pair once, while a passage under an equally loud overlay should not pass the sample comparison.

@@ -1,15 +1,22 @@
 // When another track than the right one is named, the clip is looked up once more as it was before
 // it was degraded: a track that is named then too has the same sound in it, which is no mistake.
+// Nor is it one when the samples at the named place are those of the clip before it was degraded,
+// be it in another track or in the right one, which then repeats itself.
 
 #include "kzfp/evaluate/examiner.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "audio/source.hpp"
 #include "kzfp/catalogue/answer.hpp"
+#include "kzfp/evaluate/clip.hpp"
 #include "kzfp/evaluate/program.hpp"
 #include "kzfp/output/interruption.hpp"
 
@@ -19,6 +26,11 @@
 
 // After this many silent sections, the clip is given up as silent.
 constexpr int kTries = 30; ///< places of a track that may turn out to be silent
+
+// The sound of a clip is looked for this far to either side of the place that was named.
+constexpr double kReach = 0.5;        ///< seconds
+constexpr double kAlike = 0.9;        ///< the least likeness of what counts as the same sound
+constexpr uint32_t kRoughRate = 2000; ///< hertz, about; for the first, rough comparison
 
 double processor_milliseconds()
 {
@@ -54,6 +66,95 @@
 {
     return answer.verdict == KZCAT_VERDICT_MATCH && !answer.matches.empty() &&
            answer.matches.front().track == track;
+}
+
+/// The means of so many samples each; what is left over at the end is dropped.
+std::vector<float> thinned(const std::vector<float>& samples, size_t block)
+{
+    std::vector<float> means;
+    means.reserve(samples.size() / block);
+    for (size_t end = block; end <= samples.size(); end += block) {
+        double sum = 0;
+        for (size_t i = end - block; i < end; ++i) {
+            sum += samples[i];
+        }
+        means.push_back(static_cast<float>(sum / static_cast<double>(block)));
+    }
+    return means;
+}
+
+/// The normalised correlation of two sounds of the same length, -1 to 1: loudness is no matter.
+double likeness(std::span<const float> one, std::span<const float> other)
+{
+    double product = 0;
+    double power_of_one = 0;
+    double power_of_other = 0;
+    for (size_t i = 0; i < one.size(); ++i) {
+        const double left = one[i];
+        const double right = other[i];
+        product += left * right;
+        power_of_one += left * left;
+        power_of_other += right * right;
+    }
+    const double power = std::sqrt(power_of_one * power_of_other);
+    return power > 0 ? product / power : 0;
+}
+
+/// Where a sound lies in a longer one.
+struct Alignment {
+    size_t shift = 0;     ///< samples of the longer one before it
+    double likeness = -1; ///< stays so when it fits nowhere
+};
+
+/// The best of the shifts `first` to `last` at which the part fits into the whole.
+Alignment best_alignment(std::span<const float> part, std::span<const float> whole, size_t first,
+                         size_t last)
+{
+    Alignment best;
+    for (size_t shift = first; shift <= last && shift + part.size() <= whole.size(); ++shift) {
+        const double alike = likeness(part, whole.subspan(shift, part.size()));
+        if (alike > best.likeness) {
+            best = {.shift = shift, .likeness = alike};
+        }
+    }
+    return best;
+}
+
+/// Both are mono and have the same rate.
+Alignment find_in(const Clip& part, const Clip& whole)
+{
+    // All shifts are tried with few samples, and then those around the best one with all samples.
+    const size_t block = std::max<size_t>(part.rate / kRoughRate, 1);
+    const std::vector<float> rough_part = thinned(part.samples, block);
+    const std::vector<float> rough_whole = thinned(whole.samples, block);
+    const size_t rough =
+        best_alignment(rough_part, rough_whole, 0, rough_whole.size()).shift * block;
+    return best_alignment(part.samples, whole.samples, rough - std::min(rough, block),
+                          rough + block);
+}
+
+/// The second of a track, within reach of a place, at which it has the sound of a whole section.
+std::optional<double> sound_near(const Clip& section, const MusicTrack& track, double place)
+{
+    const double begin = std::max(place - kReach, 0.0);
+    const double end = place + kReach;
+    const double seconds = static_cast<double>(section.frames()) / section.rate;
+    if (end < begin || begin + seconds > track.seconds) {
+        return {};
+    }
+    try {
+        const Clip around = to_mono(read_section(track.path, begin, end - begin + seconds));
+        if (around.rate != section.rate) {
+            return {};
+        }
+        const Alignment best = find_in(to_mono(section), around);
+        if (best.likeness >= kAlike) {
+            return begin + static_cast<double>(best.shift) / around.rate;
+        }
+    } catch (const audio::FileError&) {
+        // The clip was looked up all the same: it is judged without this comparison.
+    }
+    return {};
 }
 
 class Examination {
@@ -100,7 +201,7 @@
             // Whole milliseconds, so that the section begins where the truth has it.
             examined_.outcome.seconds = std::floor(random_.unit() * last * 1000) / 1000;
             // Each try reads afresh, and clip_ keeps the last section read, which is what make()
-            // and has_same_sound use.
+            // degrades and what the named place is compared with.
             clip_ = read_section(track_.path, examined_.outcome.seconds, seconds);
             if (is_audible(clip_)) {
                 return true;
@@ -161,6 +262,18 @@
         }
     }
 
+    /// Seconds from the named place to the start that cut() chose or, when that is out of reach,
+    /// to where the track has the same sound again.
+    double place_error_of(const FoundTrack& named) const
+    {
+        const double error = std::fabs(named.offset - examined_.outcome.seconds);
+        if (error <= kReach) {
+            return error;
+        }
+        const std::optional<double> again = sound_near(clip_, track_, named.offset);
+        return again ? std::fabs(named.offset - *again) : error;
+    }
+
     void judge(const Answer& answer)
     {
         Outcome& outcome = examined_.outcome;
@@ -178,16 +291,34 @@
         outcome.found = named.source;
         outcome.right = track_.is_known() && named.track == track_.id;
         if (outcome.right) {
-            // Absolute difference, in seconds, between the found offset and the start that cut()
-            // chose.
-            outcome.place_error = std::fabs(named.offset - outcome.seconds);
+            outcome.place_error = place_error_of(named);
         } else {
             outcome.same_sound = has_same_sound(named);
         }
     }
 
+    /// Whether another track has the sound of the section too, by the catalogue or by its samples.
+    bool has_same_sound(const FoundTrack& named)
+    {
+        if (!is_named_undegraded(named) && !has_alike_samples(named)) {
+            return false;
+        }
+        examined_.outcome.same.push_back({.one = track_.path, .other = named.source});
+        return true;
+    }
+
+    /// Whether a track has the samples of the section at the place that was named.
+    bool has_alike_samples(const FoundTrack& named) const
+    {
+        const std::vector<MusicTrack>& tracks = context_.music.tracks;
+        const auto other = std::find_if(tracks.begin(), tracks.end(), [&](const MusicTrack& track) {
+            return track.id == named.track;
+        });
+        return other != tracks.end() && sound_near(clip_, *other, named.offset).has_value();
+    }
+
     /// Whether a track is named for the undegraded clip too.
-    bool has_same_sound(const FoundTrack& named)
+    bool is_named_undegraded(const FoundTrack& named) const
     {
         // The same section, unaltered except for being scaled down when it would clip, so a hit
         // here means the tracks share sound.
@@ -195,7 +326,6 @@
             answer_to(*context_.catalogues.usual, query_of(to_pcm_within_scale(clip_)));
         for (const FoundTrack& match : answer.matches) {
             if (match.track == named.track) {
-                examined_.outcome.same.push_back({.one = track_.path, .other = named.source});
                 return true;
             }
         }
